In the practice scores list, the rows of different players are mixed, and the keyboard offers no way to go from one run of a player to his next or previous one. Anyone comparing a player's runs has to read the log file names row by row.

Ctrl+Down and Ctrl+Up in the list should select the next and the previous row of the player whose progress is shown, or of the current row's player when the chart names nobody. At the player's last or first row the selection should stay put. The list's accessible description should mention the keys, and What I Miss must keep choosing its player as it does now.

The list's event filter takes only two keys for itself today, Return and Enter, which open the current row. Every other key press goes on to the base class filter and from there to the table. The table knows rows and cells but nothing about players, so Ctrl+Down and Ctrl+Up cannot mean "this player's next run" unless the window gives them that meaning.

The window already has what it needs to do so. The player of a row is worked out from its log file name with PlayerRuns::PlayerOf, and both followRow and bnWhatIMissClick do this. What is missing is a search through the rows for the same player, and a key that starts it.

The first decision is which player the keys refer to. What I Miss already has a rule for this: the chart's player is preferred, and the current row counts only when the chart names nobody. I want the same rule here. A window that shows one case can open with the chart on the player who has just played while no row is selected, and that player is the one he wants to step through.

Keeping two copies of that rule would invite them to drift apart, so I move it into a helper, ChosenPlayer, which both features call. It returns the chart's player if there is one, otherwise the player of a valid current index, and otherwise an empty string. These are the same three outcomes that bnWhatIMissClick reaches now, and the spelling is untouched: the name from a row is still not upper-cased there, while followRow still upper-cases its own.

Because the chart's name is upper case and a log file name may not be, the search has to ignore letter case. SameText from TextUtil.h does exactly that and is the station's usual comparison for calls. A plain == would miss a log named k1abc-030524-1407.log when the chart says K1ABC.

The second decision is where the search starts. If the current row is selected, it is the row the user has already reached, so the search begins one row beyond it. If the current row is not selected, it may merely have become current when the list took the focus. Skipping it would then pass over a run that was never chosen, so the search begins at that row itself. With no current row, Ctrl+Down begins at row 0 and Ctrl+Up at the last row.

Take four rows numbered 0 to 3, where rows 0 and 3 belong to K1ABC and rows 1 and 2 to N0CALL, with row 0 selected and K1ABC on the chart. Today Ctrl+Down reaches the table, which does whatever it does with that key without regard to the player. With the new handling the search starts at row 1, passes both N0CALL rows and selects row 3. Another Ctrl+Down starts at row 4, which is outside the list, finds nothing and leaves row 3 selected.

Now take the same rows with K1ABC on the chart, and row 1 current but not selected. Ctrl+Down starts at row 1, finds that it belongs to N0CALL, and goes on to row 3. Ctrl+Up starts at row 1 too, and goes back to row 0. In both directions the chart's player decides, not the row that happens to hold the focus rectangle.

I do not wrap around at the ends. The rows have a meaningful order, and jumping from a player's last row to his first would look like one more step in the same direction. The key press is still consumed when there is nowhere to go, because otherwise the table would handle it and might move the current row to somebody else's run.

For the move itself I go through the selection model with ClearAndSelect and Rows rather than calling selectRow on the table. selectRow derives its selection command from the keyboard state, and Ctrl is held down at that moment, so in some selection modes it could toggle the row instead of replacing the selection. With an explicit command the result does not depend on the modifier. The current column is kept, or column 0 is taken when there was none, and scrollTo then makes sure the row is in view.

The chart should need no call of its own here. It probably follows through the selection change that already leads to followRow, and a step lands on a row of the chart's player whenever the chart names one, so it would be given the same player again. In the view of all cases there are no runs, so followRow returns early and the current row supplies the player, which means the keys work there as well.

I considered binding Alt keys through KeyAccess, as Alt+T is bound for the winners. Alt letters are shared with the other controls of the window, though, and a pair of letters would say little about direction. Ctrl with the arrow keys extends the movement the user already knows. The modifier test has to tolerate KeypadModifier, since arrow keys carry it on some platforms, while combinations such as Ctrl+Shift+Down still go to the table as before.

Stepping opens no window and reads no file, so it needs neither m_dialogs nor Guarded, and it works before setViews has been called. That differs from the actions named in the comment at the top of the file, so the comment should say so. The accessible description keeps its present wording about Enter and Alt+T and gains the new keys at its end, so a screen reader announces them together with the list.

A test should fill the window with the four rows above and send the keys to the list, checking the selected row after each press, including the presses that find nothing. It should also cover a current row that is not selected, an empty list, and a log name in lower case. For What I Miss it should pin down that the chart's player wins over the current row, and that the current row is used when the chart has no name. Enter should still open the current row.

@@ -4,7 +4,9 @@
  * Enter, a row click and What I Miss each run inside m_dialogs->Guarded, and do nothing until
  * setViews has handed the dialogs over. The winners, graded calls and misses windows are filled
  * from m_sources, m_logsFolder and m_historyFile, then shown modally and centred over the parent.
- * ShowProgress must supply runs before the chart can follow any row.
+ * ShowProgress must supply runs before the chart can follow any row. Ctrl+Down and Ctrl+Up in the
+ * table select the next and the previous row of one player; they open nothing, so they work before
+ * setViews as well.
  */
 #include "TfmPracticeScores.h"
 
@@ -44,6 +46,75 @@
 constexpr WidthLimits kLimits[PracticeScoresModel::ColumnCount] = {
     {10, 50}, {50, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 100}, {50, 150},
 };
+
+// The player whose log a row names, spelt as in the log's file name.
+QString PlayerAt(const PracticeScoresModel &model, int row)
+{
+    return PlayerRuns::PlayerOf(model.text(row, PracticeScoresModel::LogFile));
+}
+
+// The player that What I Miss and the Ctrl+arrow keys are about. The chart's player is preferred.
+// The current row is used only when the chart names nobody, for example in the view of all cases.
+// Empty when there is neither.
+QString ChosenPlayer(const ProgressChart &chart, const PracticeScoresModel &model,
+                     const QModelIndex &current)
+{
+    if (!chart.player().isEmpty())
+        return chart.player();
+    return current.isValid() ? PlayerAt(model, current.row()) : QString();
+}
+
+// The direction a key steps through the rows of a player: 1 for Ctrl+Down, -1 for Ctrl+Up and 0
+// for every other key.
+int PlayerStepOf(const QKeyEvent &event)
+{
+    // On some platforms the arrow keys carry the keypad modifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first row of `player` (letter case ignored) from row `from` on, going by `step`; -1 when the
+// list ends before one is found.
+int RowOfPlayer(const PracticeScoresModel &model, const QString &player, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        if (SameText(PlayerAt(model, row), player))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or the previous (step -1) row of `player`, and leaves the selection as
+// it is when there is none.
+void StepToRowOf(const QString &player, int step, QTableView *list, const PracticeScoresModel &model)
+{
+    if (player.isEmpty())
+        return;
+    const QModelIndex current = list->currentIndex();
+    int from = step > 0 ? 0 : model.rowCount() - 1;
+    // A row that is current but not selected has not been chosen yet, so it may be the one found.
+    if (current.isValid())
+        from = list->selectionModel()->isSelected(current) ? current.row() + step : current.row();
+    const int row = RowOfPlayer(model, player, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex target = model.index(row, std::max(current.column(), 0));
+    // The command is given outright: selectRow would take it from the Ctrl key held down, and
+    // could toggle the row.
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    list->scrollTo(target);
+}
 
 } // namespace
 
@@ -88,7 +159,8 @@
             m_dialogs->Guarded(this, [&] { lvPracticeScoresColumnClick(PracticeScoresModel::TestCase); });
     });
     list->setAccessibleDescription(
-        QStringLiteral("Enter shows the calls of the run; Alt+T the winners of the test cases"));
+        QStringLiteral("Enter shows the calls of the run; Alt+T the winners of the test cases; "
+                       "Ctrl+Down and Ctrl+Up select the next and the previous run of the player"));
     KeyAccess::Bind(m_ui->bnWhatIMiss, Qt::Key_W);
     connect(m_ui->bnWhatIMiss, &QPushButton::clicked, this, [this] {
         if (m_dialogs)
@@ -99,7 +171,15 @@
 bool TfmPracticeScores::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->lvPracticeScores && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        // Consumed also when the player has no further row, so that the table does not move to
+        // the row of somebody else.
+        if (const int step = PlayerStepOf(keyEvent); step != 0) {
+            QTableView *list = m_ui->lvPracticeScores;
+            StepToRowOf(ChosenPlayer(*m_chart, m_model, list->currentIndex()), step, list, m_model);
+            return true;
+        }
+        const int key = keyEvent.key();
         // Returning true consumes the key, so it reaches neither the table nor the dialog's
         // default button. With no current row the row is -1, and lvPracticeScoresSelectItem
         // rejects it.
@@ -190,7 +270,7 @@
         return;
     // The player comes from the row's log file name and is upper-cased, matching the upper-cased
     // call that ShowProgress uses.
-    const QString player = PlayerRuns::PlayerOf(m_model.text(row, PracticeScoresModel::LogFile)).toUpper();
+    const QString player = PlayerAt(m_model, row).toUpper();
     m_chart->setRuns(player, m_runs.of(player));
 }
 
@@ -225,12 +305,7 @@
 
 void TfmPracticeScores::bnWhatIMissClick()
 {
-    // The chart's player is preferred. The current row is used only when the chart names nobody,
-    // for example before any row has been selected.
-    QString player = m_chart->player();
-    if (player.isEmpty() && m_ui->lvPracticeScores->currentIndex().isValid())
-        player = PlayerRuns::PlayerOf(
-            m_model.text(m_ui->lvPracticeScores->currentIndex().row(), PracticeScoresModel::LogFile));
+    const QString player = ChosenPlayer(*m_chart, m_model, m_ui->lvPracticeScores->currentIndex());
     if (player.isEmpty()) {
         m_dialogs->Message(this, QStringLiteral("Choose a row to see what its player misses"),
                            QStringLiteral("What I Miss"), Dialogs::Icon::Information, Dialogs::Ok);
